When Tembrolexin_Init2 gets a list of several configuration files and one of them cannot be read, the error text gives the reason but not which entry of the list failed. The same happens when the channel of one scheme out of several cannot be created. Users then have to try the files one at a time. In both cases the error text should still give the reason, and should end by saying which configuration or scheme is at fault, by position and, where there is one, by name. With a single configuration or a single scheme, the text should stay as it is.

Tembrolexin_Init2 reports a failure through a null result and the error text, so that text is all a user has to go on. In the loop over the configuration tokens, a failing addToken leads straight to deleteTokensFromConst and failInit. The loop knows the index `i`, the total `count` and the token itself, but none of these reaches the error text. The same pattern sits in the channel loop, where a null result from createDecoderChannel returns failInit(context) although `s` and `index` are at hand.

The reason comes from one level below. The configuration reader describes the field and the rule that failed, and createDecoderChannel sets its own text. Neither knows that it works on one entry out of several, because each is given one token or one scheme record. The position is known in Init2, so that is where it has to be added. Teaching the reader about lists would give it a parameter that it has no other use for.

I want to keep the reason first and add the position after it as a remark in parentheses. Callers print the text as one line; the bench, for instance, prints Tembrolexin_GetErrorMsg() after its own prefix. A trailing remark reads well there, and anything that looks at the start of the text still finds the reason. A prefix would say the same, but it would move the reason away from the beginning of the text.

Take the list "a.xml conf/b.xml c.xml", and suppose the second file fails with the reason "bad rate". Under the present lines `i` is 1, the tokens are released, and the user reads "bad rate". Under the new lines the text becomes "bad rate (configuration 2 of 3, b.xml)". The index is printed plus one, because people count files from one, and stripDirectory removes "conf/" to keep the remark short. Two files with the same name in different directories are still told apart by their position.

For channels, suppose three schemes are configured and the second, named "X" with rate code 16, gets no channel. Today the text is just what createDecoderChannel wrote. With the change it ends in "(scheme 2 of 3, X, 16 kHz)". The rate belongs there because two schemes of one name can differ in rate. The scheme position counts over the whole scheme list and not within one file, since the channel loop walks that list from its head.

The error text has a fixed size of kDecoderErrorTextSize, which is 200 bytes with the terminator, so a long reason and a remark may not fit together. If I simply appended, the remark would be the part that gets lost, exactly when the reason is longest. I therefore shorten the reason and keep the remark whole. The remark "configuration 2 of 3, b.xml" has 27 characters, which leaves room for 169 characters of reason. Together with the space and the two parentheses, that makes 199.

That only works if the remark itself is bounded. Names are limited to 48 characters through the precision in the format, and the remark buffer has 112 bytes, which covers the fixed words, the numbers and such a name. The remark is then at most 111 characters long, so at least 85 characters always remain for the reason and the computed room cannot become negative.

There is an aliasing trap in rewriting the text. tembrolexinErrorText returns the buffer that tembrolexinSetErrorText formats into, so passing that pointer as a "%s" argument would read and write the same memory. The helper copies the text into a local array first. It also drops trailing blanks from the copy, because a reason that ends in a newline would otherwise push the remark onto a second line. Both texts go in as arguments and never as the format, so a '%' in a file name is printed as it stands.

Not every token is a usable name. A list entry can itself be an XML text, and isXmlNotFileName recognises that case; repeating the first 48 characters of markup would help nobody. A token that ends in a slash leaves an empty string after stripDirectory. In both cases the remark gives the position alone, such as "configuration 1 of 2". A scheme record without a name is shown as "unnamed", which keeps a null pointer out of the "%s" conversion.

When there is just one token or one scheme, a remark such as "1 of 1" adds nothing, so both helpers return early for a count below 2. This keeps the text of the simplest configurations exactly as it is today. It also means that a single file holding three schemes can still get the scheme remark when a channel fails, since that decision depends on schemeCount and not on the number of files.

The order of calls matters in both loops. The token remark has to be made before deleteTokensFromConst, because the token points into the copy that this call releases. The scheme remark has to come before failInit, which closes the context and with it the scheme record and its name. After that nothing depends on those objects any more, since the remark is already formatted into the error text. The result stays null in both cases, and the same cleanup calls run as before.

A test should give a list whose second file is missing and check that the result is null and that the text ends in the right position and file name. The same missing file given alone should produce a text without any remark. A file name longer than 48 characters is worth a case too, checking that the text stays within 199 characters and still ends in the closing parenthesis. The channel case needs a configuration that the reader accepts but that createDecoderChannel refuses; whether one can be built easily still has to be checked.

@@ -6,6 +6,9 @@
  * restoring the block from a private copy between schemes and tagging each record with its scheme
  * index. Tembrolexin_Close undoes everything, including any partly built context left by a failed
  * Init2. The remaining functions read single schemes or channels by index.
+ *
+ * When Init2 fails on one of several listed configurations, or on the channel of one of several
+ * schemes, the error text ends with a remark in parentheses that says which one it was.
  */
 #include "core/decoder/decoder_library.h"
 
@@ -24,6 +27,26 @@
 // character of the configuration.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Most characters of a file name or scheme name that a remark shows.
+constexpr int32_t kRemarkNameLength = 48;
+// Holds the longest remark: its fixed words, its numbers, a name and the terminator.
+constexpr int32_t kRemarkSize = 112;
+
+// Ends the current error text with `remark` in parentheses. The remark tells where the failure is,
+// so it is kept whole and a long text is cut instead.
+void appendErrorRemark(const char* remark) {
+  // tembrolexinErrorText returns the buffer that the setter writes, so the text is copied first.
+  char text[kDecoderErrorTextSize];
+  snprintf(text, sizeof(text), "%s", tembrolexinErrorText());
+  // The blank and the two parentheses take three characters, the terminator takes one.
+  const int32_t room = kDecoderErrorTextSize - 4 - static_cast<int32_t>(strlen(remark));
+  int32_t length = static_cast<int32_t>(strlen(text));
+  if (length > room) length = room;
+  // A text may end in a newline, which would put the remark on a line of its own.
+  while (length > 0 && isBlank(text[length - 1])) --length;
+  tembrolexinSetErrorText("%.*s (%s)", length, text, remark);
 }
 
 // Stricter than schemeAt: the channel array and the channel itself must exist too, so the channel
@@ -92,6 +115,22 @@
   while (last->next != nullptr) last = last->next;
   *tail = last;
   return true;
+}
+
+// Adds to the error text which token of a configuration list failed. The text of a list with a
+// single token stays as it is.
+void noteFailedConfiguration(const char* token, int32_t index, int32_t count) {
+  if (count < 2) return;
+  char remark[kRemarkSize];
+  const char* name = stripDirectory(token);
+  if (isXmlNotFileName(token) != 0 || *name == '\0') {
+    // An XML text or a path without a file name is identified by its position alone.
+    snprintf(remark, sizeof(remark), "configuration %d of %d", index + 1, count);
+  } else {
+    snprintf(remark, sizeof(remark), "configuration %d of %d, %.*s", index + 1, count,
+             kRemarkNameLength, name);
+  }
+  appendErrorRemark(remark);
 }
 
 // One common rate, or exactly the pair 8 and 16 kHz.
@@ -117,6 +156,18 @@
   return allSame || (has8 && has16 && !other);
 }
 
+// Adds to the error text which scheme got no channel. The position counts over the schemes of all
+// configurations; the text of a context with a single scheme stays as it is.
+void noteFailedScheme(const SchemeConfig* scheme, int32_t index, int32_t count) {
+  if (count < 2) return;
+  char remark[kRemarkSize];
+  // Two schemes of one name can differ in rate, so the rate is given as well.
+  snprintf(remark, sizeof(remark), "scheme %d of %d, %.*s, %d kHz", index + 1, count,
+           kRemarkNameLength, scheme->name != nullptr ? scheme->name : "unnamed",
+           scheme->rateCode);
+  appendErrorRemark(remark);
+}
+
 // Saturates instead of wrapping, so the scaled sample counts in ProcessData stay in range.
 int32_t clampToInt32(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
@@ -161,6 +212,8 @@
     }
     for (int32_t i = 0; i < count; ++i) {
       if (!addToken(context, tokens[i], &tail)) {
+        // Reads the token, so it comes before the tokens are released.
+        noteFailedConfiguration(tokens[i], i, count);
         deleteTokensFromConst(tokens, copy);
         return failInit(context);
       }
@@ -194,7 +247,11 @@
   for (SchemeConfig* s = context->schemes; s != nullptr; s = s->next, ++index) {
     // rateCode is in kHz here: rateCode 16 gives a channel sample rate of 16000.
     context->channels[index] = createDecoderChannel(s, s->rateCode * 1000, channelMode);
-    if (context->channels[index] == nullptr) return failInit(context);
+    if (context->channels[index] == nullptr) {
+      // Reads the scheme record, so it comes before failInit releases the list.
+      noteFailedScheme(s, index, context->schemeCount);
+      return failInit(context);
+    }
   }
   if (mixed) {
     int32_t taps = 0;
